The avatar editor tests never drag the picture far enough to reach its edge, never move a tall picture up or down, and never zoom back out after moving it. An empty strip in the uploaded square could therefore go unnoticed. Please cover dragging in all four directions up to the picture's edge, zooming back out after a drag, and the middle position of a tall picture as well as a wide one. Also check that moving the pointer after release leaves the picture alone, and that reopening the editor forgets an earlier drag. Keep the existing checks.

The canvas in the avatar editor has one central promise: the picture may be zoomed and dragged, but it always covers the whole 270 by 270 square. What the square holds is what gets uploaded, so a broken promise means an avatar with a strip of background in it. The present tests touch this promise at its easiest points and leave the hard ones open.

The one drag in the crop test uses an 800 x 600 picture, which is fitted to 359 x 270. The pointer travels (30, 10) and the offset becomes (30, 0). About 44 columns are hidden on either side, so 30 across stays inside the allowed range. The vertical stop is exercised, but only where there is no room at all. No horizontal drag reaches an edge, and no picture is moved up or down.

The test of the freshly loaded picture has a similar blind spot. It uses the same 359 x 270 size, so the copied area starts at row 0 by construction. An error in vertical centring that only shows when rows are hidden cannot fail there. A 480 x 640 picture is fitted to 270 x 360, and its middle square starts at row 360 / 2 - 135 = 45. Running the same comparison on both shapes closes that gap, and the wide case keeps its pixel checks on the top and bottom rows.

For the edges I prefer 640 x 480 and 480 x 640 over 800 x 600. They are fitted to 360 x 270 and 270 x 360, which hides exactly 45 pixels on each side of the square in the long direction. With a width of 359 the hidden parts are 44 and 45 columns, and a failure would first raise the question of which side owns the odd column. Even numbers keep the test about the edge.

Each direction gets two drags. The first moves 30 pixels, which fits, so the offset must be exactly 30 in that direction. The second moves 200 more, which cannot fit. For the drag to the right, the first leaves the square starting at column 45 - 30 = 15. An editor without a stop would then reach offset 230, and the square would start at column -185, far outside the picture. The crop test as it stands stops at offset 30 across and would pass with an editor that lacks only the horizontal stop.

After the second drag I do not demand an offset of exactly 45. What the canvas promises is coverage, and 45 is the largest offset that satisfies it. The test derives the visible area from the reported offset, requires that area to lie inside the fitted picture, and requires the offset to be at least 30 in the drag direction, so the picture may not jump back. That accepts any way of stopping that keeps the promise, and rejects one that shows the background.

The offset alone is not proof of what is painted. The canvas could report a sensible number and draw something else. So the shown square is also compared with the same area cut out of the picture after it is scaled with the smooth transformation, as the present test of the loaded picture does. The generated picture differs between neighbouring pixels, so a shift by one column does not match by accident. The crop file is compared with the canvas at the edge as well, because the file is what matters to the user.

Zooming out is the other way to uncover the square. At zoom 2.0 a 360 x 270 picture measures 720 x 540, so there is room in both directions, and a drag of (100, 100) is legitimate. Back at 1.0 there is room for 45 across and none down. An offset kept from the larger size would leave the top and left of the square empty. The crop test currently ends at 2.0, so it never comes back down after a drag.

While the picture is still large, I only check that both parts of the offset are positive. Whether the offset counts screen pixels or pixels of the fitted picture at zoom 2.0 is not settled by the existing checks, and this test does not need to settle it. At 1.0 the two readings coincide, so the offset can be used there to locate the visible area exactly. I grab the canvas before reading the offset, so any adjustment made while painting has already happened.

Two smaller cases belong to the same subject. After the button is released, a pointer move without a button must leave the offset at (30, 0); otherwise the picture would stick to the pointer. The reopening test already leaves a zoom behind to see that the next opening resets it, but it leaves no drag behind. The placeholder is fitted to 270 x 270 at zoom 1.0, so the only offset that covers the square is (0, 0), and the test can state that directly.

These cases need the same steps several times, so a few helpers in the anonymous namespace are worth having: one to move the pointer, one to drag, one to grab the square as RGB32, two to compute and cut the expected area, and one for the comparison with the crop file. The last one is the present `sameAsShown` lambda made available to other tests. It still runs pending events first, and it still treats a file that loads as a null image as a mismatch.

The alternative would be to lengthen the crop test with more drags. I decide against it, because the first failing check ends a test function, and a failure to the left would hide whether upward drags work. Data rows named after the direction report each case separately. They also give each generated picture a file name of its own, which matters because the picture folder is shared by the whole test object.

The pointer move has to stay an event sent straight to the canvas, since QTest's own move only places the cursor. The helper takes the held buttons as a parameter, so the same code serves the drag and the move after release. The start and end points of every drag lie inside the square, so nothing depends on how a widget treats positions outside itself.

None of the existing expectations is given up. The (30, 10) drag on the 359 x 270 picture still has to give (30, 0), the crop file is still compared at the start, after the drag and at zoom 2.0, and the wide picture still has to match pixel by pixel. The production code stays as it is; the new expectations rest on the behaviour the canvas documents and on the sizes the tests already rely on.

@@ -56,6 +56,26 @@
     const QString path = dir.filePath(name);
     picture.save(path, "PNG");
     return path;
+}
+
+// The part of a picture fitted to `fitted` that belongs in the square: its middle 270 x 270, moved
+// against the drag, because a picture dragged to the right uncovers columns further left.
+QRect visiblePart(const QSize& fitted, const QPoint& offset)
+{
+    return QRect(QPoint(fitted.width() / 2 - 135, fitted.height() / 2 - 135) - offset, QSize(270, 270));
+}
+
+// Fits the picture file to `fitted` and cuts `part` out of it. Images of different formats never
+// compare equal, so this and shownSquare() both give RGB32.
+QImage cutFromFitted(const QString& path, const QSize& fitted, const QRect& part)
+{
+    const QImage picture = QImage(path).scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return picture.copy(part).convertToFormat(QImage::Format_RGB32);
+}
+
+QImage shownSquare(EditUserProfileWidget* canvas)
+{
+    return canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // Answers the next file dialog with `path`, as the user would pick it.
@@ -106,6 +126,32 @@
                              [](const FakeKorvSdk::Request& request) { return request.name == "updateProfile"; }));
 }
 
+// Moves the pointer over the canvas with `buttons` held down.
+void movePointer(EditUserProfileWidget* canvas, const QPoint& to, Qt::MouseButtons buttons)
+{
+    // Sent to the canvas itself: QTest's move only places the cursor.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), canvas->mapToGlobal(to), Qt::NoButton, buttons,
+                     Qt::NoModifier);
+    QApplication::sendEvent(canvas, &move);
+}
+
+void dragPicture(EditUserProfileWidget* canvas, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+    movePointer(canvas, to, Qt::LeftButton);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+}
+
+// Queued events run first, then file and canvas are read afresh on every call. A file that is
+// missing or unreadable loads as a null image and counts as a mismatch.
+bool cropFileMatchesCanvas(EditUserHeadWidget& editor)
+{
+    QCoreApplication::processEvents();
+    const QImage saved(editor.getProfilePath());
+    const QImage shown = editor.form()->widget_edit->grab().toImage().convertToFormat(saved.format());
+    return !saved.isNull() && saved == shown;
+}
+
 // Plays the service's answer without any upload having been requested. Code 0 means accepted and
 // `url` is then the new picture's address; the tests use 17 with an empty address for a refusal.
 void answerUpload(int code, const char* url)
@@ -135,8 +181,12 @@
     void outsidePressClosesTheCardAndIsSwallowed();
     void serviceTextsArePlain();
     void pictureIsFittedAndZoomedWithinLimits();
+    void fittedPictureFillsTheSquare_data();
     void fittedPictureFillsTheSquare();
     void cropFileEqualsTheShownSquare();
+    void dragStopsAtThePictureEdge_data();
+    void dragStopsAtThePictureEdge();
+    void zoomingOutKeepsTheSquareCovered();
     void reopeningReloadsTheAvatar();
     void uploadAnswers();
 
@@ -339,21 +389,32 @@
     QCOMPARE(editor.form()->zoomSlider->value(), 0);
 }
 
+void TestProfileAvatar::fittedPictureFillsTheSquare_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("fitted");
+    QTest::newRow("wide") << QSize(800, 600) << QSize(359, 270);
+    QTest::newRow("tall") << QSize(480, 640) << QSize(270, 360);
+}
+
 void TestProfileAvatar::fittedPictureFillsTheSquare()
 {
+    QFETCH(QSize, size);
+    QFETCH(QSize, fitted);
     // Straight after loading, the square shows the middle of the fitted
     // picture, edge to edge: no row of the frame behind it shows.
     EditUserHeadWidget editor(m_home);
     editor.show();
     EditUserProfileWidget* canvas = editor.form()->widget_edit;
-    const QString path = writePicture(m_pictures, QStringLiteral("fill.png"), QSize(800, 600));
+    const QString name = QStringLiteral("fill-%1.png").arg(QLatin1String(QTest::currentDataTag()));
+    const QString path = writePicture(m_pictures, name, size);
     editor.onLoadImage(path);
-    const QImage fitted = QImage(path).scaled(359, 270, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // The middle square starts at column 359 / 2 - 135 = 179 - 135 = 44, leaving 44 columns hidden
-    // on the left and 45 on the right. Images of different formats never compare equal, so both
-    // sides are converted to RGB32.
-    const QImage expected = fitted.copy(359 / 2 - 135, 0, 270, 270).convertToFormat(QImage::Format_RGB32);
-    const QImage shown = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(canvas->baseSize(), fitted);
+    // The wide picture's square starts at column 359 / 2 - 135 = 179 - 135 = 44, leaving 44 columns
+    // hidden on the left and 45 on the right. The tall one's starts at row 360 / 2 - 135 = 45,
+    // leaving 45 rows hidden above and below.
+    const QImage expected = cutFromFitted(path, fitted, visiblePart(fitted, QPoint(0, 0)));
+    const QImage shown = shownSquare(canvas);
     QCOMPARE(shown.size(), expected.size());
     // The top and bottom rows are checked singly first, because a failure here prints the two
     // colours while the full comparison only says no.
@@ -368,30 +429,81 @@
     editor.show();
     EditUserProfileWidget* canvas = editor.form()->widget_edit;
     editor.onLoadImage(writePicture(m_pictures, QStringLiteral("crop.png"), QSize(800, 600)));
-    // Queued events run first, then file and canvas are read afresh on every call. A file that is
-    // missing or unreadable loads as a null image and counts as a mismatch.
-    const auto sameAsShown = [&] {
-        QCoreApplication::processEvents();
-        const QImage saved(editor.getProfilePath());
-        const QImage shown = canvas->grab().toImage().convertToFormat(saved.format());
-        return !saved.isNull() && saved == shown;
-    };
-    QVERIFY(sameAsShown());
+    QVERIFY(cropFileMatchesCanvas(editor));
     // The pointer travels (30, 10). About 44 columns are hidden on either side, so 30 across fits,
     // while the fitted height of 270 equals the square's and leaves no room to move down.
-    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(100, 100));
-    // Sent to the canvas itself: QTest's move only places the cursor.
-    QMouseEvent move(QEvent::MouseMove, QPointF(130, 110), canvas->mapToGlobal(QPoint(130, 110)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &move);
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(130, 110));
+    dragPicture(canvas, QPoint(100, 100), QPoint(130, 110));
     // The picture is 359 wide: it follows the pointer across, not down.
     QCOMPARE(canvas->offset(), QPoint(30, 0));
-    QVERIFY(sameAsShown());
+    // Once the button is released, the pointer no longer takes the picture along.
+    movePointer(canvas, QPoint(100, 110), Qt::NoButton);
+    QCOMPARE(canvas->offset(), QPoint(30, 0));
+    QVERIFY(cropFileMatchesCanvas(editor));
     for (int i = 0; i < 10; ++i)
         QTest::mouseClick(editor.form()->btn_max, Qt::LeftButton);
     QCOMPARE(canvas->getZoomValue(), 2.0);
-    QVERIFY(sameAsShown());
+    QVERIFY(cropFileMatchesCanvas(editor));
+}
+
+void TestProfileAvatar::dragStopsAtThePictureEdge_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("fitted");
+    QTest::addColumn<QPoint>("direction");
+    // Either fitted size hides exactly 45 pixels on both sides of the square.
+    QTest::newRow("right") << QSize(640, 480) << QSize(360, 270) << QPoint(1, 0);
+    QTest::newRow("left") << QSize(640, 480) << QSize(360, 270) << QPoint(-1, 0);
+    QTest::newRow("down") << QSize(480, 640) << QSize(270, 360) << QPoint(0, 1);
+    QTest::newRow("up") << QSize(480, 640) << QSize(270, 360) << QPoint(0, -1);
+}
+
+void TestProfileAvatar::dragStopsAtThePictureEdge()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, fitted);
+    QFETCH(QPoint, direction);
+    EditUserHeadWidget editor(m_home);
+    editor.show();
+    EditUserProfileWidget* canvas = editor.form()->widget_edit;
+    const QString name = QStringLiteral("drag-%1.png").arg(QLatin1String(QTest::currentDataTag()));
+    const QString path = writePicture(m_pictures, name, size);
+    editor.onLoadImage(path);
+    const QPoint middle(135, 135);
+    dragPicture(canvas, middle, middle + 30 * direction);
+    QCOMPARE(canvas->offset(), 30 * direction);
+    // Another 200 is more than the picture has left: it must neither uncover the square nor go back.
+    dragPicture(canvas, middle - 100 * direction, middle + 100 * direction);
+    const QImage shown = shownSquare(canvas);
+    const QRect part = visiblePart(fitted, canvas->offset());
+    QVERIFY(QRect(QPoint(0, 0), fitted).contains(part));
+    QVERIFY(QPoint::dotProduct(canvas->offset(), direction) >= 30);
+    QVERIFY(shown == cutFromFitted(path, fitted, part));
+    QVERIFY(cropFileMatchesCanvas(editor));
+}
+
+void TestProfileAvatar::zoomingOutKeepsTheSquareCovered()
+{
+    EditUserHeadWidget editor(m_home);
+    editor.show();
+    EditUserProfileWidget* canvas = editor.form()->widget_edit;
+    const QString path = writePicture(m_pictures, QStringLiteral("zoom-out.png"), QSize(640, 480));
+    editor.onLoadImage(path);
+    for (int i = 0; i < 10; ++i)
+        QTest::mouseClick(editor.form()->btn_max, Qt::LeftButton);
+    // At 2.0 the picture measures 720 x 540, which leaves room to move both across and down.
+    dragPicture(canvas, QPoint(85, 85), QPoint(185, 185));
+    QVERIFY(canvas->offset().x() > 0 && canvas->offset().y() > 0);
+    QVERIFY(cropFileMatchesCanvas(editor));
+    // Back at 1.0 there is room for 45 across and none down, so the picture has to be pulled back.
+    for (int i = 0; i < 10; ++i)
+        QTest::mouseClick(editor.form()->btn_min, Qt::LeftButton);
+    QCOMPARE(canvas->getZoomValue(), 1.0);
+    const QSize fitted(360, 270);
+    const QImage shown = shownSquare(canvas);
+    const QRect part = visiblePart(fitted, canvas->offset());
+    QVERIFY(QRect(QPoint(0, 0), fitted).contains(part));
+    QVERIFY(shown == cutFromFitted(path, fitted, part));
+    QVERIFY(cropFileMatchesCanvas(editor));
 }
 
 void TestProfileAvatar::reopeningReloadsTheAvatar()
@@ -417,6 +529,9 @@
     // Leaves a zoom behind that the next opening has to reset, along with the slider.
     for (int i = 0; i < 3; ++i)
         QTest::mouseClick(editor->form()->btn_max, Qt::LeftButton);
+    // A drag is left behind as well.
+    dragPicture(editor->form()->widget_edit, QPoint(100, 100), QPoint(130, 110));
+    QVERIFY(!editor->form()->widget_edit->offset().isNull());
     QTest::mouseClick(editor->form()->btn_cancel, Qt::LeftButton);
     QVERIFY(!editor->isVisible());
 
@@ -426,6 +541,8 @@
     // The placeholder fills the square (the earlier picture was 360 x 270 there).
     QCOMPARE(editor->form()->widget_edit->baseSize(), QSize(270, 270));
     QCOMPARE(editor->form()->widget_edit->getZoomValue(), 1.0);
+    // At this size the square is covered only without any offset.
+    QCOMPARE(editor->form()->widget_edit->offset(), QPoint(0, 0));
     QCOMPARE(editor->form()->zoomSlider->value(), 0);
     // Makes the count below cover this Save alone.
     m_sdk.clearRequests();
